The CGATS reader's tests only go one way. The library promises that what measure::FormatCgats writes reads back through measure::ParseCgats with the same patches, spectra, values and scale, but these tests never write a set out, so a rounded number or a lost quote would pass unnoticed. Please have the tests for numbers, keywords, spectral field names, locations with device values, and scale and content also check that their sets survive being written and read again. Also cover files that state XYZ, alone and beside L*a*b*, which no test here reads today.

The tests I want to extend all have the same shape: a text goes into ParseCgats, and the resulting MeasurementSet is compared with expected values. The number test compares each of the three values bit for bit, the keyword test compares each pair and the file type, and the location test ends on the location A1 and the values 50, 1 and -2. None of these places does anything further with the set it has just built.

The library also declares FormatCgats, whose documentation makes a precise promise. Each number is written in the shortest text that reads back to the value held, and ParseCgats of the text gives the same patches, spectra, values and scale. That is a statement about the reader as much as about the writer, because the writer's text is one more layout that the reader must accept. The reader's tests already hold sets with awkward contents, so they are a good place to check it.

I could write one separate test with a single representative set. That would leave out exactly the inputs that make the existing tests useful, or force me to copy them. Instead I add a small helper, Rewritten, which formats a set and parses the result, and a second one, ExpectSameTable, which compares the two sets. Each existing test then needs only a line or a few to reuse its own inputs. Keeping the two helpers apart lets a test look at the set read back for more than the common comparison.

Comparing the formatted text with a fixed string is the other obvious approach, and I reject it. The documentation fixes what must survive, but not the spacing, the quoting style or the layout of the header. A text comparison would fail on harmless differences and would say little about whether the reader understands what was written. Comparing the parsed sets tests the promise itself.

ExpectSameTable has to compare what is promised and nothing more. Patch::line is the line of the data row in its file, and the written file can have a different header, so I leave that member out and compare the id, name, location, values and xyz instead of whole patches. The path differs by design, since the text is parsed under the name rewritten.cgats. Warnings and the reason for the scale are not part of the promise either, so they stay out as well.

Numbers are compared with SameBits rather than with ==. The number test already cares about the difference between 0 and -0, and a writer that dropped the sign would satisfy ==. The three-argument overload of SameBits compares whole arrays and accepts a count of 0, so sets without device values or spectra need no special branch. The sizes are asserted first, because otherwise a shorter array would be read past its end. ASSERT_EQ is allowed there because ExpectSameTable returns void.

Stated XYZ needs a test of its own, because the sets that I extend give no direct check of it. With XYZ_X, XYZ_Y and XYZ_Z alone, the documented result is source Xyz with the numbers in Patch::values. With L*a*b* beside them, L*a*b* is preferred, statesXyzToo is set, and the XYZ goes to Patch::xyz. The two files in the new test share the same XYZ, so the test shows the numbers moving from one member to the other, and both sets then go through the write and read.

One of those XYZ values is 33.333333333333336, which needs all its digits to come back as the same double. Today nothing in these tests would notice a writer that kept six significant digits: the text would say 33.3333, and no check would look at it. With the new lines, the value read back is 33.3333, its bits differ from those of 33.333333333333336, and the SameBits check on values fails for patch P1. The name "light grey" works in the same way for quoting, because without quotes it would become two values on the data row.

Keywords need a separate comparison. The documentation says that the header keywords are written, but it promises neither their order nor that nothing is put between them. So the keyword test searches the set read back for each expected pair, wherever it stands, and I include algorithm for std::find. For MY_KEY, the present lines check only that reading gives "some words here". The new lines also require that pair after writing, so a writer that kept only "some" would be caught. The file type IT8.7/2 is covered by ExpectSameTable.

The scale is the most interesting part. FormatCgats writes SPECTRAL_NORM 1 or 100 for spectra when the header has none, so a scale that was guessed, or told by the caller, becomes one that the file states. Take values of 0.5 that the caller says are percent. Today the test stops once the set says Percent with basis Told. With the new lines, the written text is read without any told scale and must still give Percent, now with basis Stated. If the writer omitted the keyword, those values would probably be read as factors.

For that reason I do not compare the basis in ExpectSameTable, where it would be wrong for guessed and told sets. The scale loop checks it itself, and only for those two bases. A basis of Data can remain Data when the header already holds a SPECTRAL_NORM that gives no scale, so I make no claim about it there. The content is compared for every set, because it follows from the file type and the keywords, and both are written.

Nothing in the library has to change, and every existing expectation stays as it is. The new checks rest on the documented behaviour of FormatCgats, so a failure in one of them would point to a real disagreement between the writer and the reader. The number loop has no trace of its own, so I add SCOPED_TRACE with the row there. The spectral and scale loops probably have a trace already, so a failure inside the helper can be tied to its case. The comment at the top of the file should also mention the new subject.

@@ -1,7 +1,9 @@
 // The CGATS reader: numbers read exactly, the layouts instruments and tools write, spectral
-// field names, several tables, and one-line errors naming the line and field at fault.
+// field names, several tables, one-line errors naming the line and field at fault, and sets that
+// read back the same once FormatCgats has written them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <tuple>
@@ -35,6 +37,38 @@
         return e.what();
     }
     return "no error";
+}
+
+// The set read from what FormatCgats writes of `set`.
+measure::MeasurementSet Rewritten(const measure::MeasurementSet& set) {
+    return measure::ParseCgats(measure::FormatCgats(set), "rewritten.cgats");
+}
+
+// What writing must keep: the patches (but for their lines in the file), the device values and
+// spectra to the bit, the scale and the content.
+void ExpectSameTable(const measure::MeasurementSet& again, const measure::MeasurementSet& set) {
+    EXPECT_EQ(again.fileType, set.fileType);
+    EXPECT_EQ(again.tableCount, 1);
+    EXPECT_EQ(again.source, set.source);
+    EXPECT_EQ(std::make_tuple(again.hasStated, again.statedSource, again.statesXyzToo),
+              std::make_tuple(set.hasStated, set.statedSource, set.statesXyzToo));
+    EXPECT_EQ(std::make_tuple(again.firstNm, again.lastNm, again.stepNm),
+              std::make_tuple(set.firstNm, set.lastNm, set.stepNm));
+    EXPECT_EQ(std::make_tuple(again.scale.scale, again.content),
+              std::make_tuple(set.scale.scale, set.content));
+    EXPECT_EQ(again.deviceFields, set.deviceFields);
+    ASSERT_EQ(again.device.size(), set.device.size());
+    EXPECT_TRUE(SameBits(again.device.data(), set.device.data(), set.device.size()));
+    ASSERT_EQ(again.spectra.size(), set.spectra.size());
+    EXPECT_TRUE(SameBits(again.spectra.data(), set.spectra.data(), set.spectra.size()));
+    ASSERT_EQ(again.patches.size(), set.patches.size());
+    for (std::size_t k = 0; k < set.patches.size(); ++k) {
+        const measure::Patch &a = again.patches[k], &b = set.patches[k];
+        EXPECT_EQ(std::make_tuple(a.id, a.name, a.location),
+                  std::make_tuple(b.id, b.name, b.location));
+        EXPECT_TRUE(SameBits(a.values.data(), b.values.data(), b.values.size())) << b.id;
+        EXPECT_TRUE(SameBits(a.xyz.data(), b.xyz.data(), b.xyz.size())) << b.id;
+    }
 }
 
 // Each row is parsed as the only data line of a Lab file, and all three values must match the
@@ -60,6 +94,8 @@
         // would accept.
         for (int k = 0; k < 3; ++k)
             EXPECT_TRUE(SameBits(set.patches[0].values[k], c.values[k])) << c.row;
+        SCOPED_TRACE(c.row);
+        ExpectSameTable(Rewritten(set), set);
     }
 }
 
@@ -101,6 +137,13 @@
     for (std::size_t k = 0; k < std::size(expected); ++k)
         EXPECT_EQ(set.keywords.at(k), expected[k]);
     EXPECT_EQ(set.fileType, "IT8.7/2");
+    // Written out, each keyword keeps its whole value, wherever in the header it then stands.
+    const measure::MeasurementSet again = Rewritten(set);
+    ExpectSameTable(again, set);
+    for (const auto& keyword : expected) {
+        const auto end = again.keywords.end();
+        EXPECT_TRUE(std::find(again.keywords.begin(), end, keyword) != end) << keyword.first;
+    }
 }
 
 TEST(CgatsReader, SpectralFieldNamesAndStepsGiveTheSameSamples) {
@@ -139,6 +182,7 @@
         ASSERT_EQ(set.spectra.size(), static_cast<std::size_t>(set.SampleCount()));
         // 500 nm holds 0.2 (or 20 percent) in every file.
         EXPECT_FLOAT_EQ(set.Spectrum(0)[(500 - c.first) / c.step], c.percent ? 20 : 0.2);
+        ExpectSameTable(Rewritten(set), set);
     }
 }
 
@@ -159,6 +203,30 @@
               (std::vector<double>{100, 0.5}));
     EXPECT_EQ(set.patches[0].location, "A1");
     EXPECT_EQ(set.patches[0].values, (std::array<double, 3>{50, 1, -2}));
+    ExpectSameTable(Rewritten(set), set);
+}
+
+// XYZ alone is the stated colour; beside L*a*b*, which is preferred, it is kept as well.
+TEST(CgatsReader, StatedXyzIsKeptAloneAndBesideLab) {
+    const std::array<double, 3> xyz{33.333333333333336, 35.1, 28.75};
+    const measure::MeasurementSet alone = measure::ParseCgats(
+        Cgats("SAMPLE_ID SAMPLE_NAME XYZ_X XYZ_Y XYZ_Z", 5, 2,
+              "P1 \"light grey\" 33.333333333333336 35.1 28.75\nP2 black 0.31 0.32 0.27"),
+        "t.cgats");
+    EXPECT_EQ(alone.source, measure::ColourSource::Xyz);
+    EXPECT_EQ(alone.patches.at(0).name, "light grey");
+    EXPECT_EQ(alone.patches.at(0).values, xyz);
+    ExpectSameTable(Rewritten(alone), alone);
+
+    const measure::MeasurementSet both = measure::ParseCgats(
+        Cgats("SAMPLE_ID LAB_L LAB_A LAB_B XYZ_X XYZ_Y XYZ_Z", 7, 1,
+              "P1 65.8 -0.5 1.25 33.333333333333336 35.1 28.75"),
+        "t.cgats");
+    EXPECT_EQ(both.source, measure::ColourSource::Lab);
+    EXPECT_TRUE(both.statesXyzToo);
+    EXPECT_EQ(both.patches.at(0).values, (std::array<double, 3>{65.8, -0.5, 1.25}));
+    EXPECT_EQ(both.patches.at(0).xyz, xyz);
+    ExpectSameTable(Rewritten(both), both);
 }
 
 TEST(CgatsReader, TablesAreChosenAndCounted) {
@@ -406,6 +474,12 @@
         // The streamed text is built only when the expectation fails, and then a first warning
         // exists.
         EXPECT_TRUE(set.warnings.empty()) << set.warnings[0];
+        // The written file states the scale, so one that was guessed or told is now stated.
+        const measure::MeasurementSet again = Rewritten(set);
+        ExpectSameTable(again, set);
+        if (c.basis == ScaleBasis::Guess || c.basis == ScaleBasis::Told) {
+            EXPECT_EQ(again.scale.basis, ScaleBasis::Stated);
+        }
         // Light and matching functions are not surfaces, and turning them into colours is refused.
         if (set.content != Content::Surface) {
             EXPECT_THROW(measure::Colours(set, {}), measure::Error);
